`sort_layers` trusts its layer starts blindly. If they are empty, descend, or stop short of the ids, it can return normally with ids unsorted, or ask for a nonsensical range. Broken starts should raise an internal fault stating what is wrong, before any id moves.

`sort_layers` walks adjacent pairs of `starts` and sorts `ids.subspan(starts[k], starts[k + 1] - starts[k])` for each. Its contract requires `starts` to be non-empty, ascending and ending at `ids.size()`, but nothing tests that. With five ids and starts {0, 2}, the loop sorts the first two ids, leaves the other three as they came and returns as if all were well. Empty starts skip the loop altogether. With three ids and starts {0, 4, 3}, the first range is longer than `ids`, and the second length, 3 - 4, wraps around in `std::size_t`, so both `subspan` calls break that function's own precondition.

A wrong `starts` is a bug in the calling code, not bad user input, so `InternalFault` is the right type: it exists for broken invariants, and the Python boundary already translates it. Returning a `Result<void>` would alter a signature that callers use, and clamping the ranges would only hide the bug. I want the whole of `starts` checked before the loop, because a check inside it could throw after some layers had already been reordered. Ranking may already have happened by then, which does no harm, since `rank_names` is given only the names.

Once the starts ascend and the last one equals the id count, every range lies within `ids`, so no separate bounds test per layer is needed. Equal neighbours must still pass, because they describe an empty layer. Empty starts fail even when there are no ids, as the contract demands. The contract says nothing about the first start being 0, so I leave that alone.

For the inputs above, {0, 2} with five ids gives "sort_layers: layers end at 2, but there are 5 ids", and {0, 4, 3} with three ids gives "sort_layers: layer 1 starts at 4 but ends at 3". A test should pin down both throws, the empty case, unchanged ids after a throw, and {0, 2, 2, 5} with five ids still sorting. The binding probably builds conforming starts already, but that is worth confirming.

@@ -16,6 +16,23 @@
     key |= std::uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
   }
   return key;
+}
+
+// check_starts: throws InternalFault unless `starts` is non-empty, ascending
+// (empty layers allowed) and ends at `count`, the number of ids.
+void check_starts(std::span<const std::size_t> starts, std::size_t count) {
+  if (starts.empty()) throw InternalFault("sort_layers: no layer starts");
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    if (starts[k] > starts[k + 1]) {
+      throw InternalFault("sort_layers: layer " + std::to_string(k) + " starts at " +
+                          std::to_string(starts[k]) + " but ends at " +
+                          std::to_string(starts[k + 1]));
+    }
+  }
+  if (starts.back() != count) {
+    throw InternalFault("sort_layers: layers end at " + std::to_string(starts.back()) +
+                        ", but there are " + std::to_string(count) + " ids");
+  }
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
   if (!order.ranked(names.size()) && worth_ranking(ids.size(), names.size())) {
     order.rank_names(names);
   }
+  check_starts(starts, ids.size());
   NameSorter sorter(order, names);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     sorter.sort(ids.subspan(starts[k], starts[k + 1] - starts[k]));
